In thread mode with the cache, a seek throws away everything read ahead, even when the target is already in the cache, so the next read goes back to the disk. Reads served from the cache also shift all the remaining bytes down. Seeks to a place still held, including short ones back over data just read, should keep the cached data, and cached reads should cost only the bytes delivered. The cache stays at 128 KiB, so some read-ahead room may go to older bytes, and a reread may return cached data even if the file has since changed.

The cache in thread mode is described by two fields, cachePosition and cacheFill, and its first byte always sits at the start of the buffer. That layout only allows the cache to begin at the next byte to be read. Everything before that byte is gone, and any move of the position other than a plain sequential read empties the buffer.

The seek case in the thread shows this most clearly. It assigns seekPosition to cachePosition and sets cacheFill to zero without comparing the target with what the buffer holds. A caller that skips a few bytes forward therefore discards up to 128 KiB that the thread has just read, and the following read has to go to the host file.

Take a cache at 1000 holding 500 bytes and a seek to 1100. Today cachePosition becomes 1100 and cacheFill becomes 0, so a read of 200 bytes makes a host read of 200 bytes at 1100, although bytes 1100 to 1299 were in memory a moment earlier. With the new lines the cache covers offsets 1000 up to 1500 and the seek lands inside that range. The 200 bytes are copied from memory, and a later seek back to 1200 also finds its data there.

The second cost is in ThreadRead. After copying n bytes out, it uses memmove to bring the rest of the cache to the front. With a full cache of 131072 bytes, a read of 16 bytes moves 131056 bytes, and the next small read moves almost as many again. Small sequential reads are the case a read-ahead cache is meant to help, so this is the wrong place for a cost proportional to the cache size.

Both problems come from tying the start of the buffer to the read position, so I want to remove that tie instead of treating the two symptoms separately. Making the seek drop the leading bytes with another memmove would rescue short forward seeks, but it would add to the copying and do nothing for seeks backwards. Keeping a plain read index into a flat buffer would avoid the shifting, but read-ahead would then still need to compact the buffer to find room at its end.

A ring indexed by file offset avoids both. The byte at offset p always lives at p modulo kCacheSize, and the record holds the first offset in the cache, the offset after its last byte, and the place where the next read is expected. Moving the position then changes only numbers, and no byte is relocated once it is stored. The price is that a copy or a host read may have to be split where the ring wraps.

Since the buffer no longer discards bytes as they are consumed, something has to decide how long they stay. I keep 16 KiB before the expected read and let read-ahead reclaim anything older. A format reader that looks at a header and then goes back to its start is the likely user of this. The cost is that a cache with a full 16 KiB behind has 112 KiB left for reading ahead instead of 128 KiB, which seems a fair exchange within the same allocation.

Reads that miss the cache also need attention. At present such a read leaves the cache empty just after it, so a backward seek right after the first read could never be served from memory. I store the tail of what came from the file, at most the same 16 KiB, so the range always ends where the read ended and read-ahead continues from there. A large read therefore costs one bounded extra copy, not a copy of its whole length.

One helper, MoveCache, decides whether the cache survives, and both the seek case and ThreadRead use it. If the place lies from cacheStart to cacheEnd inclusive, the contents stay; otherwise the range restarts empty at that place. The inclusive upper end matters, because a position exactly at cacheEnd has nothing cached in front of it but is the right place for read-ahead to continue. ThreadRead calls the helper before copying, since a read may not begin where the previous one ended, for instance after a no-wait read that came up short.

The arithmetic needs care at the extremes. SeekTarget saturates at the ends of int64_t and a place beyond the end of the file is allowed, so a seek can probably put the cache at INT64_MAX. I compute the free room from the difference between cacheEnd and cacheStart and never add kCacheSize to an offset, so nothing overflows. The subtraction of 16 KiB from a small position gives a negative number, which simply leaves cacheStart alone.

ReadAhead must move cacheStart forward before it asks the host for data, so that the read only lands in slots outside the valid range. If the host read then fails or returns little, the bytes still counted as cached are intact. The loop needs a second host read when the free room wraps, and also tries once more after a short read; it stops when HostReadFileAt returns zero or less. At the end of the file each attempt ends with a read of nothing, which is also what happens today while the buffer has room.

All of these fields belong to the thread once it runs: the seek command passes its target through seekPosition, and the thread applies it. The new fields follow the same rule, so no locking is needed beyond the existing handover of commands. The record is zeroed at open, and zero for all three offsets is a valid empty cache at the start of the file. Files without a cache skip every cache step in ThreadRead and still read straight from the host; the archive reader opens its file with a cache flag of 0, so it is in that group.

One visible consequence follows from keeping data across seeks. Today a seek forces a fresh host read, so a file changed on disk while open shows its new bytes after seeking. With the new lines a seek into the held range returns the bytes as they were read. Sequential cached reads already have this property, and these files are opened for reading as fixed game data, so I accept it.

Tests should compare bytes against a known pattern, because the count returned does not reveal a wrong slot in the ring. Useful cases are a forward seek inside the cache, a seek back just under and just over 16 KiB, a read that straddles offset 131072, and a single read larger than the cache followed by a short seek back. Each should also be run after a pause long enough for read-ahead, since kReadAheadPauseMs is 100 and an immediate read mostly exercises the miss path. A seek past the end and back to the start should still deliver the first bytes correctly.

@@ -2,12 +2,13 @@
  * Opens disk files in one of two modes. In direct mode each read goes to the host file at the
  * record's position on the caller's thread. In thread mode a dedicated thread holds its own host
  * handle and carries out one command at a time, handed over through the record's fields and two
- * events; with a cache it fills a 128 KiB buffer ahead of the last read while waiting. The caller
- * keeps the position itself in both modes, and a seek only moves it, telling the thread so it can
- * reposition the cache.
+ * events; with a cache it fills a 128 KiB ring ahead of the last read while waiting, and keeps some
+ * of the bytes before it for short seeks back. The caller keeps the position itself in both modes,
+ * and a seek only moves it, telling the thread so it can reposition the cache.
  */
 #include "runtime/platform/files/PlainFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/host/files/FileTime.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int64_t kCacheSize = 0x20000;
+// How much of the cache may go to bytes before the next read when read-ahead
+// needs room.
+constexpr int64_t kCacheKeepBehind = 0x4000;
 constexpr uint32_t kReadAheadPauseMs = 100;
 // The host's own limit on a whole path (PATH_MAX with its NUL): an archive
 // under a deep current folder still opens.
@@ -57,44 +61,91 @@
   int readPending;
   int64_t pendingReadStart;
   int64_t seekPosition;
+  // A ring: the byte at file offset p is cache[p % kCacheSize]. It holds the offsets from
+  // cacheStart up to, not including, cacheEnd: at most kCacheSize of them. Once the thread runs,
+  // only the thread touches these.
   unsigned char* cache;
-  int64_t cachePosition;
-  int64_t cacheFill;
+  int64_t cacheStart;
+  int64_t cacheEnd;
+  int64_t cacheNext;  // where the next read is expected, from cacheStart to cacheEnd
 };
 
 FileAccessRecord* RecordOf(FileHandle file) { return reinterpret_cast<FileAccessRecord*>(file); }
 
+// Expects the next read at the position. The contents stay when the position lies inside them or
+// just after them; else the cache restarts empty there.
+void MoveCache(FileAccessRecord* r, int64_t position) {
+  if (position < r->cacheStart || position > r->cacheEnd) {
+    r->cacheStart = position;
+    r->cacheEnd = position;
+  }
+  r->cacheNext = position;
+}
+
+// Copies n cached bytes from the file offset on, in two parts where the ring wraps.
+void CopyFromCache(const FileAccessRecord* r, unsigned char* out, int64_t offset, int64_t n) {
+  const int64_t at = offset % kCacheSize;
+  const int64_t first = std::min(n, kCacheSize - at);
+  std::memcpy(out, r->cache + at, static_cast<size_t>(first));
+  std::memcpy(out + first, r->cache, static_cast<size_t>(n - first));
+}
+
+// Adds n bytes that follow the cache's contents in the file. Of a long run only the last
+// kCacheKeepBehind bytes are stored, and the cache then holds just those.
+void AppendToCache(FileAccessRecord* r, const unsigned char* data, int64_t n) {
+  if (n > kCacheKeepBehind) {
+    const int64_t skipped = n - kCacheKeepBehind;
+    data += skipped;
+    n = kCacheKeepBehind;
+    r->cacheEnd += skipped;
+    r->cacheStart = r->cacheEnd;
+  }
+  const int64_t at = r->cacheEnd % kCacheSize;
+  const int64_t first = std::min(n, kCacheSize - at);
+  std::memcpy(r->cache + at, data, static_cast<size_t>(first));
+  std::memcpy(r->cache, data + first, static_cast<size_t>(n - first));
+  r->cacheEnd += n;
+  // The new bytes took the place of the oldest ones.
+  if (r->cacheEnd - r->cacheStart > kCacheSize) r->cacheStart = r->cacheEnd - kCacheSize;
+}
+
 void ReadAhead(FileAccessRecord* r) {
-  // Tops the cache up from the byte after its contents, in one host read of whatever room is left.
-  if (r->threadFile == kNoHostFile || r->cacheFill >= kCacheSize) return;
-  const int64_t got = HostReadFileAt(r->threadFile, r->cache + r->cacheFill,
-                                     static_cast<size_t>(kCacheSize - r->cacheFill), r->cachePosition + r->cacheFill);
-  if (got > 0) r->cacheFill += got;
+  if (r->threadFile == kNoHostFile) return;
+  // Bytes far behind the next read give up their room first, so that the host reads below only
+  // write outside the contents.
+  if (r->cacheStart < r->cacheNext - kCacheKeepBehind) r->cacheStart = r->cacheNext - kCacheKeepBehind;
+  // Tops the cache up from the byte after its contents; room that wraps takes a second host read.
+  int64_t room = kCacheSize - (r->cacheEnd - r->cacheStart);
+  while (room > 0) {
+    const int64_t at = r->cacheEnd % kCacheSize;
+    const int64_t run = std::min(room, kCacheSize - at);
+    const int64_t got = HostReadFileAt(r->threadFile, r->cache + at, static_cast<size_t>(run), r->cacheEnd);
+    if (got <= 0) return;
+    r->cacheEnd += got;
+    room -= got;
+  }
 }
 
 void ThreadRead(FileAccessRecord* r) {
   int64_t done = 0;
-  // The cache is used only when it starts exactly at the read's position. Cache at 1000 holding
-  // 500 bytes, read of 200 at 1000: all 200 come from it, and it then starts at 1200 holding 300.
-  if (r->cache && r->cachePosition == r->readPosition && r->cacheFill > 0) {
-    const int64_t n = r->cacheFill < r->readSize ? r->cacheFill : r->readSize;
-    std::memcpy(r->readBuffer, r->cache, static_cast<size_t>(n));
-    std::memmove(r->cache, r->cache + n, static_cast<size_t>(r->cacheFill - n));
-    r->cacheFill -= n;
-    r->cachePosition += n;
-    done = n;
+  // The cache serves a read that starts anywhere inside it. Cache of 1000 to 1500, read of 200 at
+  // 1100: all 200 come from it, the contents stay and the next read is expected at 1300.
+  if (r->cache) {
+    MoveCache(r, r->readPosition);
+    done = std::min(r->readSize, r->cacheEnd - r->readPosition);
+    CopyFromCache(r, r->readBuffer, r->readPosition, done);
   }
   if (done < r->readSize) {
     const int64_t got = HostReadFileAt(r->threadFile, r->readBuffer + done, static_cast<size_t>(r->readSize - done),
                                        r->readPosition + done);
-    if (got > 0) done += got;
-    // A read of 800 at 1000 with that same cache takes 500 from it and 300 from the file, and the
-    // cache restarts empty at 1800, just after the read.
-    if (r->cache) {
-      r->cachePosition = r->readPosition + done;
-      r->cacheFill = 0;
+    if (got > 0) {
+      // A read of 800 at 1000 with that same cache takes 500 from it and 300 from the file; those
+      // 300 join the cache, which then holds 1000 to 1800.
+      if (r->cache) AppendToCache(r, r->readBuffer + done, got);
+      done += got;
     }
   }
+  if (r->cache) MoveCache(r, r->readPosition + done);
   // A short or failed host read leaves readSize at the bytes actually delivered.
   r->readSize = done;
 }
@@ -131,10 +182,8 @@
       case kSeek:
         // Only the cache is repositioned; the thread's file keeps no position, since every host
         // read names its offset.
-        if (r->cache) {
-          r->cachePosition = r->seekPosition;
-          r->cacheFill = 0;
-        }
+        // A place the cache still holds keeps its contents.
+        if (r->cache) MoveCache(r, r->seekPosition);
         break;
       case kExit:
       default:
